The display-object handle tests look at the type mostly from the script side. On the native side they check only whether `CheckDisplayObject` finds a slot, plus three calls without arguments through `CallLuaReturningDisplayObject`. Pushing an object or null, a new empty handle, finding and pushing by path, and the live target of a handle are not pinned down. Neither are returned handles of dead objects, calls with arguments, or calls without an error buffer. Please cover these cases and keep every existing check, so that a regression in the functions native code relies on shows up here.

The only native probe in this file is `ProbeCheck`, which turns the result of `CheckDisplayObject` into a boolean. It answers whether the argument has a slot, and nothing more. The declarations of the script type offer more than that: `PushDisplayObject`, `PushNewDisplayObjectUserdata`, `FindDisplayObjectByPath`, `PushDisplayObjectByPath` and `CheckDisplayObjectTarget`. I want each of these called directly from this file, because a failure seen only through a "GUI" table function does not say which layer broke.

The difference between a slot and an object matters most once the object has died. A handle holds a counted reference to a weak-reference record, so the userdata and its slot outlive the display object. `Check(label)` therefore has to answer true after `GUI.DestroyDisplayObject(label)`, just as it does before. A check built on `Check` alone cannot tell a live handle from a dead one. I need a second probe, `Target`, that reports whether `CheckDisplayObjectTarget` returns an object.

I keep `Target` in the same shape as `Check`: a small C function that pushes a boolean and is registered in `SetUp`. The reason is the argument error. For userdata of another type the check raises by longjmp to the protected call, and calling it straight from a test body with a vector would leave no protected call to land in. Running `Target(V3D(0, 0, 0))` through `Run` gives the error a proper place to arrive, and the text can be matched like the one for `Check`.

Where no error is expected, I call the native functions directly from C++ instead. That lets me compare pointers, so a handle that leads to the wrong live object fails the check. A boolean from a probe would accept any non-null object. The direct calls use a positive stack index worked out from `lua_gettop`, so the checks do not depend on how the function treats relative indices.

The argument check itself has a small gap. The present lines try `Check(nil)` and expect false, although the contract speaks of a missing value and of any value that is no userdata. I add `Check()` and `Check(5)`, both expecting false. `Target` gets a wrong userdata type, nil and a live handle, which should give the "__DisplayObjectType expected" error, false and true respectively.

For pushing there are three distinct outcomes. `PushDisplayObject` with null answers 1 and leaves nil on the stack, so the value count is the same as for an object. `PushNewDisplayObjectUserdata` leaves a handle whose slot holds a null record, and its target is null too. `PushDisplayObject` with `m_pLabel` makes a handle whose target is that label and which equals the script's own `label`. I check the stack height right after the null push, before any snippet runs, so that the count depends on nothing but the push.

Paths deserve a table, since one row per path shows the rules at a glance. "[Root]" and "[root]" both lead to the root, "Panel" to the container and "Panel.Caption" to the label. "Caption" finds nothing because the label is not a direct child of the root, and "Panel.Missing" names no child at all. "Panel.Caption.Deeper" finds nothing either, because the label is not a container. For "Panel.Caption" the find gives `m_pLabel` and the push answers 1. For "Panel.Caption.Deeper" the find gives null, the push answers 0 and the stack stays as it was.

I run both path functions over the same rows on purpose. They have different failure conventions: one returns null, while the other returns 0 and pushes nothing. A push that left a nil behind but still answered 0 would unbalance a native caller's stack, so the expected height is the old top plus the answered count. When something was pushed, its target must be the object of the row.

The death test gains a second handle, `twin`, taken before the object goes. After the destruction `Check(label)` stays true, `Target(label)` is false and the path no longer finds anything. The present ending drops `label` and `f` and collects, which exercises the release of only one handle's reference. With `twin` still held, that collection must leave the shared record usable: `twin.Visible` still reads nil and `Target(twin)` still answers false. Only then do I drop `twin` and collect again.

In the call test, the present table has three rows: `Give`, `Other` and `Fail`, all with zero arguments and with `szError` as the buffer. The interesting row it lacks is a returned handle whose object has died. The answer there is true with a null object, whereas `Other` returning 5 gives false with a null object. A caller that looks only at the pointer cannot separate the two, so the boolean must be pinned for `Dead`. I also add `Nothing`, a function without a result, which gives false and null.

Arguments and the buffer become columns of that table. `Second` takes the label and the panel and returns its second parameter, so a call with 2 arguments must give `m_pPanel`. If the argument count were mishandled, the function would receive the wrong value or the stack height would be off, and the existing height check catches the latter. `Fail` appears twice, once with `szError` and once with null, because the declaration allows a null buffer.

I considered running every row with both buffers in a nested loop, but for rows that raise nothing the buffer hardly matters, and the extra nesting hides the cases. A column keeps the loop flat and makes the one null case explicit. The order still counts: the final check expects 255 characters of 'x' in `szError`, so the `Fail` row with the buffer comes after every other row that uses it. The last row passes null and cannot touch that text.

No existing check is removed or weakened: the three original rows keep their zero arguments, their buffer and their expected results. The comment at the top of the file lists what the tests cover, so it has to mention the native pushes and path look-ups as well. Nothing outside the tests needs to change, since every function I call is already declared for native code. The expectations come from those declared contracts, so a failing row would point to a real difference between the contract and the behaviour.

@@ -1,6 +1,6 @@
 // Display-object handles as scripts use them: properties by name, methods,
-// equality, the object's death, the argument check and the call that returns
-// an object.
+// equality, the object's death, the argument check, the native pushes and path
+// look-ups, and the call that returns an object.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -21,11 +21,18 @@
     return 1;
 }
 
+// Target(v): CheckDisplayObjectTarget on the argument; answers whether it found a live object.
+int ProbeTarget(lua_State* L) {
+    lua_pushboolean(L, CheckDisplayObjectTarget(L, 1) != nullptr ? 1 : 0);
+    return 1;
+}
+
 class DisplayObjectScriptTypeTest : public GuiScriptTest {
 protected:
     void SetUp() override {
         GuiScriptTest::SetUp();
         lua_register(L, "Check", ProbeCheck);
+        lua_register(L, "Target", ProbeTarget);
         m_pPanel = Container("Panel");
         m_pLabel = Label("Caption", m_pPanel);
         Ok("panel = GUI.GetDisplayObject('Panel') label = GUI.GetDisplayObject('Panel.Caption')");
@@ -72,10 +79,36 @@
     // Another userdata type is refused by the argument check; no value is no slot.
     EXPECT_THAT(Run("Check(V3D(0, 0, 0))"), HasSubstr("__DisplayObjectType expected"));
     EXPECT_EQ(Eval("Check(nil)"), "false");
+    EXPECT_EQ(Eval("Check()"), "false");
+    EXPECT_EQ(Eval("Check(5)"), "false");
     EXPECT_EQ(Eval("Check(label)"), "true");
+    // The live object is asked for under the same check.
+    EXPECT_THAT(Run("Target(V3D(0, 0, 0))"), HasSubstr("__DisplayObjectType expected"));
+    EXPECT_EQ(Eval("Target(nil)"), "false");
+    EXPECT_EQ(Eval("Target(label)"), "true");
     // A method called on something that is no handle.
     EXPECT_THAT(Run("label.SetEnabled(5, false)"), HasSubstr("userdata expected"));
     EXPECT_THAT(Run("label.SetEnabled(V3D(0, 0, 0), false)"), HasSubstr("__DisplayObjectType expected"));
+}
+
+TEST_F(DisplayObjectScriptTypeTest, APushedObjectIsAHandleAndNullIsNil) {
+    const int iIndex = lua_gettop(L) + 1;
+    EXPECT_EQ(PushDisplayObject(L, nullptr), 1);
+    EXPECT_EQ(lua_gettop(L), iIndex);
+    EXPECT_TRUE(lua_isnil(L, iIndex));
+    lua_settop(L, iIndex - 1);
+    // A new handle is one of nothing: a slot without a record.
+    TDisplayObjectSlot* pSlot = PushNewDisplayObjectUserdata(L);
+    ASSERT_NE(pSlot, nullptr);
+    EXPECT_EQ(*pSlot, nullptr);
+    EXPECT_EQ(CheckDisplayObject(L, iIndex), pSlot);
+    EXPECT_EQ(CheckDisplayObjectTarget(L, iIndex), nullptr);
+    lua_settop(L, iIndex - 1);
+    // An object's handle leads to it and equals the script's own.
+    EXPECT_EQ(PushDisplayObject(L, m_pLabel), 1);
+    EXPECT_EQ(CheckDisplayObjectTarget(L, iIndex), m_pLabel);
+    lua_setglobal(L, "pushed");
+    EXPECT_EQ(Eval("pushed == label"), "true");
 }
 
 TEST_F(DisplayObjectScriptTypeTest, HandlesOfOneObjectAreEqual) {
@@ -85,36 +118,84 @@
 }
 
 TEST_F(DisplayObjectScriptTypeTest, AfterTheObjectDiedReadsAreNilAndWritesRaise) {
+    Ok("twin = GUI.GetDisplayObject('Panel.Caption')");
     Ok("f = label.SetEnabled GUI.DestroyDisplayObject(label)");
+    // The handle keeps its slot, but leads to no object.
+    EXPECT_EQ(Eval("Check(label)"), "true");
+    EXPECT_EQ(Eval("Target(label)"), "false");
+    EXPECT_EQ(FindDisplayObjectByPath("Panel.Caption"), nullptr);
     EXPECT_EQ(m_pPanel->GetNumChildren(), 0);
     EXPECT_EQ(Eval("label.Visible"), "nil");
     EXPECT_EQ(Eval("label.Missing"), "nil");
     EXPECT_THAT(Run("label.Visible = true"), HasSubstr("DisplayObject has been deleted!"));
     EXPECT_THAT(Run("local b = label == panel"), HasSubstr("DisplayObject has been deleted!"));
     EXPECT_EQ(Eval("select('#', f(label, false))"), "0");
-    // The handle is collected without the object.
+    // A handle is collected without the object; another one left still reads nil.
     Ok("label = nil f = nil collectgarbage('collect')");
+    EXPECT_EQ(Eval("twin.Visible"), "nil");
+    EXPECT_EQ(Eval("Target(twin)"), "false");
+    Ok("twin = nil collectgarbage('collect')");
 }
 
 TEST_F(DisplayObjectScriptTypeTest, TheCallReturningAnObjectTakesHandlesAndCutsLongErrors) {
+    Label("Gone", m_pPanel);
     Ok("function Give() return label end function Other() return 5 end "
+       "function Second(a, b) return b end function Nothing() end "
+       "gone = GUI.GetDisplayObject('Panel.Gone') GUI.DestroyDisplayObject(gone) "
+       "function Dead() return gone end "
        "function Fail() error(string.rep('x', 400), 0) end");
     char szError[kLuaErrorTextSize];
     struct SCase {
         const char* pszFunction;
+        int iArgs;
+        char* pszError;
         bool bAnswer;
         const GUI::CDisplayObject* pObject;
     };
-    const SCase aCases[] = {{"Give", true, m_pLabel}, {"Other", false, nullptr}, {"Fail", false, nullptr}};
+    // Fail is the last to write the buffer: its text is checked below.
+    const SCase aCases[] = {
+        {"Give", 0, szError, true, m_pLabel},
+        {"Second", 2, szError, true, m_pPanel},
+        {"Dead", 0, szError, true, nullptr},
+        {"Other", 0, szError, false, nullptr},
+        {"Nothing", 0, szError, false, nullptr},
+        {"Fail", 0, szError, false, nullptr},
+        {"Fail", 0, nullptr, false, nullptr},
+    };
+    GUI::CDisplayObject* const apArgs[] = {m_pLabel, m_pPanel};
     for (const SCase& c : aCases) {
         const int iTop = lua_gettop(L);
         lua_getglobal(L, c.pszFunction);
+        for (int i = 0; i < c.iArgs; ++i) PushDisplayObject(L, apArgs[i]);
         GUI::CDisplayObject* pResult = reinterpret_cast<GUI::CDisplayObject*>(1);
-        EXPECT_EQ(CallLuaReturningDisplayObject(L, 0, szError, pResult), c.bAnswer) << c.pszFunction;
+        EXPECT_EQ(CallLuaReturningDisplayObject(L, c.iArgs, c.pszError, pResult), c.bAnswer) << c.pszFunction;
         EXPECT_EQ(pResult, c.pObject) << c.pszFunction;
         EXPECT_EQ(lua_gettop(L), iTop) << c.pszFunction;
     }
     EXPECT_EQ(std::string(szError), std::string(255, 'x'));
 }
 
+TEST_F(DisplayObjectScriptTypeTest, PathsLeadToTheRootAndItsDescendants) {
+    struct SCase {
+        const char* pszPath;
+        const GUI::CDisplayObject* pObject;
+    };
+    const SCase aCases[] = {
+        {"[Root]", Root()},          {"[root]", Root()},   {"Panel", m_pPanel},
+        {"Panel.Caption", m_pLabel}, {"Caption", nullptr}, {"Panel.Missing", nullptr},
+        {"Panel.Caption.Deeper", nullptr},
+    };
+    for (const SCase& c : aCases) {
+        EXPECT_EQ(FindDisplayObjectByPath(c.pszPath), c.pObject) << c.pszPath;
+        const int iTop = lua_gettop(L);
+        const int iPushed = PushDisplayObjectByPath(c.pszPath, L);
+        EXPECT_EQ(iPushed, c.pObject != nullptr ? 1 : 0) << c.pszPath;
+        EXPECT_EQ(lua_gettop(L), iTop + iPushed) << c.pszPath;
+        if (iPushed != 0) {
+            EXPECT_EQ(CheckDisplayObjectTarget(L, iTop + 1), c.pObject) << c.pszPath;
+        }
+        lua_settop(L, iTop);
+    }
+}
+
 }  // namespace
